When one of the checks in the content design tests that summarise many packaged levels fails, it usually reports a bare count. A lock used too rarely, too few targets of a kind, a wrong largest board, or a post-game ring short of a difficulty all leave the reader to open level files and find the levels involved. A missing reroll colour instead yields a separate failure for each level. These failures should name the levels concerned in a short, readable form, so that content can be corrected straight from the test output. What the checks demand must stay as strict as today.

These tests guard promises about the packaged levels as a set, and several of them work by reducing many levels to one number. The obstacle test keeps `first` and `uses`, the target test keeps a count per `LevelTarget`, the board test compares `largest` with 37 and `allColors.size()` with 8, and the difficulty test compares `ring.size()` with 3. Each of these numbers is right for the check but poor as a report, because the level numbers that produced it are thrown away before the assertion runs.

The person who reads such a failure has most likely just changed a level, and the question is which level to look at next. With "4 against 5" the only way forward is to open the level files and search them for a lock type or a target kind. The information exists inside the loop at the moment of counting, so the test can simply keep it.

The reroll test has the opposite problem. It asserts inside a double loop over levels 8 to 50 and over the colours below `rerollColors`, so it names the level and colour each time but produces one failure per pair. If colour 3 stops being offered at score 0 on all 43 of those levels, the output holds 43 separate failures that say one thing.

Both problems have the same answer: collect the matching level numbers first, then assert on the collection and print it. I want two small static helpers in the fixture. `LevelsWhere` takes a predicate on a `LevelResource` and an optional range, and returns the matching numbers in ascending order. `LevelList` turns such numbers into text. They belong in `PackagedContent` because they depend on `Level(n)` and on the numbering from 1, and because the tests already reach the fixture's other helpers there.

I considered putting a `SCOPED_TRACE` with the level number inside the loops. That works only where the assertion itself runs once per level, and the assertions in question run after the loop. Moving them inside would change what they demand, since "at least five levels use this lock" has no per-level form. Keeping the numbers is the only option that leaves the conditions alone.

For the text I prefer runs to a plain list. All fifty levels written out would be a long line, while "levels 1-50" is read at a glance. Two adjacent numbers stay as "4, 5", because a dash saves nothing there. A single number reads "level 7", and an empty collection reads "no level", which matters because an empty result is often exactly the failure being reported.

In the obstacle test, `users` replaces both counters. Its size is the number of levels that have at least one cell of the type, which is what `uses` counts through its `has` flag, and its first element is what `first` holds. When nothing matches, I keep the value 0 for the comparison with `row.introducedOn`, so an unused obstacle still fails there and never reads the front of an empty vector. Suppose `WoodLock` were on levels 16, 22, 23 and 24 only. Today the second check reports 4 against 5 under the `WoodLock` trace and nothing else. With the list it also says "used on levels 16, 22-24".

The target test needs more care, because it counts targets and not levels. `++kinds[w.target]` runs for each `WinCondition`, so a level with two `CollectColor` targets adds two. If I counted matching levels instead, the minimum of 5 would become stricter, and content that is acceptable today could fail. I therefore store the level number once per target, so the size of the vector is the same count as before, and a level number may occur twice in it.

That decision shapes `LevelList`: it has to accept repeated numbers. Its run continues while the next number is at most one higher than the last, so 6, 6, 7, 8 becomes "levels 6-8" and 13, 13 becomes "level 13". The choice between "level" and "levels" compares the first and last numbers, not the size, since the size would give the wrong word for 13, 13. The helper relies on ascending input, and both sources provide it because they walk the levels in order.

For the boards, I look up the levels whose cell count equals `largest` and attach them to the comparison with 37. If a designer makes one board of 40 cells, the message points at that board. For the colours, a size other than 8 says neither which ids were found nor where, so I add a line per id in `allColors` with its levels, using the same score of 100000 with which the set is built.

For the reroll colours I swap the loops, with colours outside and levels inside `LevelsWhere`, starting at 8. The assertion then requires that no level in the range lacks the colour, which is the same condition as every pair being present. In the example of colour 3 missing on all 43 levels, there is one failure that names levels 8-50. The `ASSERT_GT` on `rerollColors` remains necessary, since zero colours would still mean that nothing is checked, but its comment speaks of an inner loop and has to be reworded.

For the ring I leave the set and its size of 3 as the condition and add only a description. It goes through Easy, Normal and Hard by name, not through the values in the set, so that a missing difficulty shows up as "on no level". `LevelDifficultyName` returns a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated.

Code that runs only to explain a failure can be wrong for a long time without anyone noticing, so the helpers deserve a test of their own. It should pin the empty case, one level, a pair, a mix of runs and single numbers, and the repeated numbers that the target test can produce. It should also pin that `LevelsWhere` covers every loaded level by default, includes both ends of a given range, and reports the same number under which `Level` finds the resource.

None of this needs a change outside the tests, and the limits that are compared remain 5, 37, 8, 50, 3 and so on. The extra cost is a few more passes over fifty levels that are already in memory, which is negligible next to loading them. The checks that already run once per level and print its number can stay as they are, because they answer the question of where to look.

@@ -42,6 +42,30 @@
     static std::set<int> ColorsAt(const LevelResource& l, int score) {
         auto colors = l.levelInformation.GetUnlockedColor(score);
         return {colors.begin(), colors.end()};
+    }
+    // The numbers of the levels from first to last, both included, that `matches` accepts, in
+    // ascending order.
+    template <typename Predicate>
+    static std::vector<int> LevelsWhere(Predicate matches, int first = 1, int last = 50) {
+        std::vector<int> found;
+        for (int n = first; n <= last; ++n)
+            if (matches(Level(n))) found.push_back(n);
+        return found;
+    }
+    // Level numbers as a failure message shows them: "levels 3-5, 9", or "no level" for an empty
+    // list. The numbers must ascend; one that is repeated is shown once.
+    static std::string LevelList(const std::vector<int>& numbers) {
+        if (numbers.empty()) return "no level";
+        std::string text;
+        for (std::size_t i = 0; i < numbers.size();) {
+            const int from = numbers[i];
+            int to = from;
+            // A run goes on while the next number is the same or one higher.
+            while (++i < numbers.size() && numbers[i] <= to + 1) to = numbers[i];
+            text += (text.empty() ? "" : ", ") + std::to_string(from);
+            if (to > from) text += (to == from + 1 ? ", " : "-") + std::to_string(to);
+        }
+        return (numbers.front() == numbers.back() ? "level " : "levels ") + text;
     }
     static inline std::vector<LevelResource> levels;
 };
@@ -107,18 +131,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(PlatTypeName(row.type)));
-        // Zero means not seen yet, which works because level numbers start at 1.
-        int first = 0, uses = 0;
-        for (int n = 1; n <= 50; ++n) {
-            bool has = false;
-            // One flag for the whole board, so a level adds one use however many cells of the type
-            // it has.
-            for (const LevelCell& c : Level(n).board.cells) has = has || c.type == row.type;
-            if (has && !first) first = n;
-            uses += has ? 1 : 0;
-        }
-        EXPECT_EQ(first, row.introducedOn);
-        EXPECT_GE(uses, 5);
+        // A level is listed once however many cells of the type it has.
+        const std::vector<int> users = LevelsWhere([&row](const LevelResource& l) {
+            for (const LevelCell& c : l.board.cells)
+                if (c.type == row.type) return true;
+            return false;
+        });
+        // Zero stands for an obstacle that is never used, which works because level numbers start
+        // at 1.
+        EXPECT_EQ(users.empty() ? 0 : users.front(), row.introducedOn) << "used on " << LevelList(users);
+        EXPECT_GE(users.size(), 5u) << "used on " << LevelList(users);
         // Open cells are left out, so the set must hold just the new obstacle. A second kind of
         // lock on its introductory level fails the test.
         std::set<PlatType> types;
@@ -139,8 +161,17 @@
         // offered at the start.
         for (int c : ColorsAt(Level(n), 100000)) allColors.insert(c);
     }
-    EXPECT_EQ(largest, 37u);
-    EXPECT_EQ(allColors.size(), 8u);
+    const std::vector<int> largestOn = LevelsWhere(
+        [largest](const LevelResource& l) { return l.board.cells.size() == largest; });
+    EXPECT_EQ(largest, 37u) << "on " << LevelList(largestOn);
+    // One line per colour found, so a missing or surplus id can be traced to its levels.
+    std::string colorUse;
+    for (int c : allColors) {
+        const std::vector<int> users = LevelsWhere(
+            [c](const LevelResource& l) { return ColorsAt(l, 100000).count(c) > 0; });
+        colorUse += "\ncolour " + std::to_string(c) + " on " + LevelList(users);
+    }
+    EXPECT_EQ(allColors.size(), 8u) << colorUse;
     // Totals over ten-level bands never fall (breathers included) and end far above the start.
     double previousColors = 0, previousCells = 0, firstColors = 0, firstCells = 0;
     for (int band = 0; band < 5; ++band) {
@@ -170,31 +201,38 @@
     // Read from the packaged config, so the test follows a change there. A value of 4 requires the
     // colour ids 0 to 3 at score 0.
     const int rerollColors = ConfigLoader::LoadGameConfig().GameMaxColor;
-    // With zero the inner loop would not run and the test would pass without checking a thing.
+    // With zero the loop would not run and the test would pass without checking a thing.
     ASSERT_GT(rerollColors, 0);
-    for (int n = 8; n <= 50; ++n) {
-        std::set<int> colors = ColorsAt(Level(n), 0);
-        for (int c = 0; c < rerollColors; ++c)
-            EXPECT_TRUE(colors.count(c)) << "Level " << n << " colour " << c;
+    // One failure per colour, which names all the levels that lack it.
+    for (int c = 0; c < rerollColors; ++c) {
+        const std::vector<int> missing = LevelsWhere(
+            [c](const LevelResource& l) { return ColorsAt(l, 0).count(c) == 0; }, 8);
+        EXPECT_TRUE(missing.empty())
+            << "colour " << c << " is not offered at score 0 on " << LevelList(missing);
     }
 }
 
 TEST_F(PackagedContent, TargetsMixAndEveryLevelHasOneScoreTarget) {
-    std::map<LevelTarget, int> kinds;
+    // The level number of every target, by kind. A level with two targets of a kind is entered
+    // twice, so the size of a list counts targets and not levels.
+    std::map<LevelTarget, std::vector<int>> kinds;
     for (int n = 1; n <= 50; ++n) {
         int scores = 0;
         for (const WinCondition& w : Level(n).levelInformation.condition) {
-            // A kind not met before starts at 0 in the map, so no set-up is needed, and a missing
-            // kind fails the minimums below.
-            ++kinds[w.target];
+            // A kind not met before starts as an empty list in the map, so no set-up is needed,
+            // and a missing kind fails the minimums below.
+            kinds[w.target].push_back(n);
             scores += w.target == LevelTarget::Score ? 1 : 0;
         }
         EXPECT_EQ(scores, 1) << "Level " << n;
     }
-    EXPECT_EQ(kinds[LevelTarget::Score], 50);
-    EXPECT_GE(kinds[LevelTarget::CollectColor], 5);
-    EXPECT_GE(kinds[LevelTarget::OpenLocker], 3);
-    EXPECT_GE(kinds[LevelTarget::OpenAllLocker], 3);
+    EXPECT_EQ(kinds[LevelTarget::Score].size(), 50u) << "on " << LevelList(kinds[LevelTarget::Score]);
+    EXPECT_GE(kinds[LevelTarget::CollectColor].size(), 5u)
+        << "on " << LevelList(kinds[LevelTarget::CollectColor]);
+    EXPECT_GE(kinds[LevelTarget::OpenLocker].size(), 3u)
+        << "on " << LevelList(kinds[LevelTarget::OpenLocker]);
+    EXPECT_GE(kinds[LevelTarget::OpenAllLocker].size(), 3u)
+        << "on " << LevelList(kinds[LevelTarget::OpenAllLocker]);
     // The first levels are taught with scripted stacks.
     for (int n = 1; n <= 3; ++n) EXPECT_GE(Level(n).levelInformation.controlledGenPieces.size(), 3u) << n;
 }
@@ -202,9 +240,16 @@
 TEST_F(PackagedContent, DifficultyTagsMakeASawtoothAndMixThePostGameRing) {
     std::set<LevelDifficulty> ring;
     for (int n = 40; n <= 49; ++n) ring.insert(Level(n).levelInformation.levelDifficulty);
+    // Goes through the difficulties by name, so a missing one is shown as "on no level".
+    std::string spread;
+    for (LevelDifficulty d : {LevelDifficulty::Easy, LevelDifficulty::Normal, LevelDifficulty::Hard}) {
+        const std::vector<int> tagged = LevelsWhere(
+            [d](const LevelResource& l) { return l.levelInformation.levelDifficulty == d; }, 40, 49);
+        spread += "\n" + std::string(LevelDifficultyName(d)) + " on " + LevelList(tagged);
+    }
     // Three different values among levels 40 to 49 means that Easy, Normal and Hard all occur
     // there.
-    EXPECT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.size(), 3u) << spread;
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(Level(n).levelInformation.levelDifficulty, LevelDifficulty::Easy) << n;
     // Levels 10, 15 and so on up to 35 are the peaks, each followed by an Easy level: 11, 16 and
@@ -234,6 +279,25 @@
         EXPECT_EQ(e.difficulty, Level(e.index).levelInformation.levelDifficulty);
 }
 
+// The other tests use these helpers mostly to explain a failure, where a mistake would go unseen.
+TEST_F(PackagedContent, LevelListsNameTheMatchingLevelsInShortForm) {
+    EXPECT_EQ(LevelList({}), "no level");
+    EXPECT_EQ(LevelList({7}), "level 7");
+    EXPECT_EQ(LevelList({4, 5}), "levels 4, 5");
+    EXPECT_EQ(LevelList({4, 9, 10, 11, 50}), "levels 4, 9-11, 50");
+    // Repeats, as two targets of one kind on a level give them.
+    EXPECT_EQ(LevelList({13, 13}), "level 13");
+    EXPECT_EQ(LevelList({6, 6, 7, 8}), "levels 6-8");
+
+    auto any = [](const LevelResource&) { return true; };
+    EXPECT_EQ(LevelsWhere(any).size(), levels.size());
+    EXPECT_EQ(LevelsWhere(any, 8, 10), (std::vector<int>{8, 9, 10}));
+    // The number reported is the one Level() takes.
+    auto isFifth = [](const LevelResource& l) { return &l == &Level(5); };
+    EXPECT_EQ(LevelsWhere(isFifth), std::vector<int>{5});
+    EXPECT_TRUE(LevelsWhere(isFifth, 6).empty());
+}
+
 TEST_F(PackagedContent, EveryLevelStartsWithRoomToPlay) {
     // Counts cells of type Open, including those that start with pieces; locked cells do not help
     // a level reach 12.
